The test in which two processes save to one SafeFileStorage at once does not control its writer processes. If the second writer cannot be started, the test can still pass with a single writer. If Save throws inside a writer, that process carries on as a second copy of the test run. If the parent leaves the test early, the writers keep running. A failed start must fail the test, a throwing writer must print its error and end with a failure code, and no writer may outlive the test. An interrupted wait should simply resume. Cover the writer handling with cases of its own.

The test forks two children, 'a' and 'b', and each saves 1000 rounds of its own text to one path. Meanwhile the parent does 200 reads, then waits for both children and checks that the last text is round 999 of one of them. What it checks about the storage is sound. The weakness is in how it starts, ends and waits for the children, because several process failures there are either hidden or turned into something confusing.

The most serious problem is that the result of fork is only compared with 0. A failed fork returns -1, and that value goes into the writers array as if it were a process id. Later the array elements are passed to waitpid, where -1 does not mean "no process" but "any child". So the error value is silently reinterpreted as a valid request.

Suppose the first fork works and the second fails, so that writers holds a real pid and -1. The first wait reaps 'a' with exit code 0. The second calls waitpid with -1, and if the process has no other child, the call returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. The status variable still has its initial 0, which the usual encoding reads as a normal exit with code 0, so EXPECT_TRUE passes too.

The other checks do not catch this either. Writer 'a' alone leaves whole texts, so wholeReads reaches 200, and the last text equals textOf('a', 999), which the final expectation accepts. The test therefore reports success for two concurrent writers although only one ever ran. A test about concurrency must not pass in that case, since contention between writers is the very thing it exists to exercise.

The second problem is an exception in the child. FileStorage::Save throws when a step fails, for instance on a full disk, and SafeFileStorage saves through it. The child only reaches _exit(0) when all rounds succeed. Otherwise the exception unwinds out of the test body in the child, and googletest by default catches it, records a failure and goes on with the next tests. There are then two copies of the test run printing to the same output.

That unwinding also destroys the child's copies of the test's local objects. The shared path probably lies in a TempDir declared at the start of the test, and TempDir removes its folder with everything in it when it is destroyed. The child would thus delete the folder which the parent and the other writer are still using. The parent would then see broken reads whose real cause is one failed Save in another process.

The third problem is the parent's own early exit. If Load throws during the reads, or if the first ASSERT_EQ fails, the function returns without waiting for the remaining children. They keep saving into a folder that is being removed, and since Save creates missing folders, they may even bring it back. Also, a waitpid interrupted by a signal returns -1 with EINTR, which today counts as a failed assertion even though the child is fine.

All of these problems concern the lifetime of a child process, so I want one small class, ChildProcess, to own it. Its constructor forks, throws a std::runtime_error when fork fails, and in the child runs the body and always finishes with _exit. Its destructor kills and reaps a process that has not been waited for. Adding a check for -1 and a try block inside the loop would solve the first two problems, but every early return from the parent would still need its own cleanup.

In the child, the body runs inside a function that returns 0 on success and 1 after any exception. It prints the exception's text to stderr first, because the parent only receives an exit code, and a bare 1 does not explain a failed Save. I choose stderr because it is unbuffered, whereas _exit does not flush stdio buffers. Keeping _exit also means the child does not print any googletest output it inherited from the parent's stdout buffer.

The wait function retries on EINTR and returns the exit code, or -1 when the process did not exit normally. It also forgets the pid once the wait is over. This matters for the destructor, which must not signal a pid that the system may already have given to another process. For the same reason, wait returns -1 straight away when no pid is held, so that the value -1 never reaches waitpid again.

With the same failing second fork, the new code behaves differently. The writerA object exists, and constructing writerB throws "fork failed. errno=11" if the cause is EAGAIN on Linux. Stack unwinding destroys writerA, which kills and reaps the first child, and the test fails with that message. When both forks work, both waits return 0 and the test goes on to the same expectations on wholeReads and on the last text.

The two writers become two named objects instead of a loop over an array. A loop would need a container, which in the case of std::vector means a movable ChildProcess, and moved-from objects would bring back the question of who owns the pid. Copying is deleted for the same reason. The loop of 1000 saves moves unchanged into one lambda that both children use, so the amount of contention is the same as before. The objects are created after the shared path, so they are destroyed before it.

The class deserves its own cases, since its failure paths do not run when the storage works. An empty body must give 0, and a body that kills itself with SIGKILL must give -1. For the throwing body I use a FileStorage whose target is a folder, so that Save fails. The parent must get 1, and the folder must still exist afterwards, which shows that the child did not destroy the parent's TempDir.

The last case starts a child that only pauses and lets its ChildProcess go out of scope without a wait. A waitpid with WNOHANG on that pid must then return -1. It would return 0 if the child were still running, and the pid itself if the child had ended without being reaped. I do not force a failing fork, because that would need a process limit, which root usually bypasses. The case with the throwing body prints one line to stderr on every run, which is expected.

@@ -4,7 +4,8 @@
  * files of SafeFileStorage, and FileAccessControl modes, owners and read groups. Each case works
  * in its own TempDir. Cases compare exact runtime_error texts through errorOf and check permission
  * bits with modeOf. Some cases set the umask to 0 so that the modes they check cannot come from
- * the umask. A case that needs root skips itself when the test does not run as root.
+ * the umask. A case that needs root skips itself when the test does not run as root. Cases that need
+ * a second process at work start it as a ChildProcess, which never outlives its scope.
  */
 #include "FileStorage.h"
 #include "FileAccessControl.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +194,65 @@
     }
 }
 
+// A forked process that runs body and nothing after it. An exception from body ends the process
+// with exit code 1; it must not unwind into the child's copy of the test, where a TempDir would
+// remove the folder that the parent still uses.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(std::function<void()> const& body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed. errno=" + std::to_string(errno));
+        if (m_pid == 0)
+            ::_exit(run(body));
+    }
+    // A process that was not waited for is killed, so that none outlives a test that ends early.
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Returns the exit code, or -1 when the process did not exit by itself or was waited for before.
+    int wait()
+    {
+        // waitpid would take -1 as "any child".
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool const exited = reaped == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static int run(std::function<void()> const& body)
+    {
+        try {
+            body();
+            return 0;
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return 1;
+    }
+
+    pid_t m_pid;
+};
+
 // Each writer's text is large enough that two interleaved writes could
 // not go unnoticed, and names its writer on every byte.
 std::string textOf(char writer, int round)
@@ -212,31 +277,51 @@
     // The file is written before forking, so a concurrent read never finds it missing. A missing
     // file would load as "", and "" is not a whole text.
     SafeFileStorage(path, false).Save(textOf('0', 0));
-    pid_t writers[2] = {};
-    for (char const writer : {'a', 'b'}) {
-        pid_t const child = ::fork();
-        if (child == 0) {
-            SafeFileStorage storage(path, false);
-            for (int round = 0; round < 1000; ++round)
-                storage.Save(textOf(writer, round));
-            ::_exit(0);
-        }
-        // writer - 'a' maps 'a' to slot 0 and 'b' to slot 1.
-        writers[writer - 'a'] = child;
-    }
+    auto const saveRounds = [&path](char writer) {
+        SafeFileStorage storage(path, false);
+        for (int round = 0; round < 1000; ++round)
+            storage.Save(textOf(writer, round));
+    };
+    ChildProcess writerA([&] { saveRounds('a'); });
+    ChildProcess writerB([&] { saveRounds('b'); });
     int wholeReads = 0;
     // The parent reads while both children write, and every one of the 200 reads must be whole.
     for (int read = 0; read < 200; ++read)
         wholeReads += isWholeText(SafeFileStorage(path, false).Load()) ? 1 : 0;
-    for (pid_t const writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(writerA.wait(), 0);
+    EXPECT_EQ(writerB.wait(), 0);
     EXPECT_EQ(wholeReads, 200);
     std::string const last = SafeFileStorage(path, true).Load();
     // Once both writers are done, the file must hold the final round of one of them.
     EXPECT_TRUE(last == textOf('a', 999) || last == textOf('b', 999)) << last.substr(0, 8);
+}
+
+TEST(ChildProcess, ReportsHowItsBodyEndedAndLeavesTheSharedFolder)
+{
+    EXPECT_EQ(ChildProcess([] {}).wait(), 0);
+    EXPECT_EQ(ChildProcess([] { ::raise(SIGKILL); }).wait(), -1);
+
+    TempDir dir;
+    // The folder in the way makes the Save in the child throw.
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
+    ChildProcess writer([&] { FileStorage(dir.file("taken"), true).Save("x"); });
+    EXPECT_EQ(writer.wait(), 1);
+    // The child did not destroy its copy of dir, which would have removed the folder.
+    EXPECT_TRUE(exists(dir.file("taken")));
+}
+
+TEST(ChildProcess, IsStoppedAtTheEndOfItsScopeWhenNotWaitedFor)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess const idle([] {
+            for (;;)
+                ::pause();
+        });
+        pid = idle.pid();
+    }
+    // A running child would give 0 here, and one that ended without being reaped its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(FileAccessControl, SplitsTheGroupsAndComputesTheMode)
